Asking for a point's records over a span of days returns nothing when the table keeps only a time stamp ("DateTime") and no record date or record time, as the measurement table does. The empty answer looks the same as a point with no data. Such per-point tables should return the rows taken on those days, both end days whole, in time order. Reading a kept time stamp back should also avoid the general parser, as dates and times already do, because a long span has one in every row. Tables with a record date must behave as today.

recordsOfDays opens the point's table and then returns early when out.column("Date") or out.column("DT_Corr") is below zero. The early return yields a StoredRecords with its fields and positions filled but no rows. The measurement table has no record time and goes by "DateTime", so it always takes that exit. A caller cannot distinguish this from a point that has no data for the span, since nothing reports that the kind is unsupported.

The missing piece is small. The function assumes that one field, "Date", picks the days and that another, "DT_Corr", orders the rows. A table that keeps only a time stamp can do both jobs with that one field. Time stamps are kept as "yyyy-MM-ddTHH:mm:ss", so text order is time order, and the same kind of bound comparison works as long as the bounds are written in the same form.

I therefore want the choice of fields and bounds made in one place, with the query itself left common to both cases. A small DaySpan value carries the compared field, the ordering field and the two bounds, and daySpan fills it from the columns the table has. The alternative is a second select inside recordsOfDays behind an if. That would repeat the condition text and the ordering by "Num", and the two copies could drift apart. Another option is to pass the name of the time field as a parameter, but that changes a declaration other files compile against and makes each caller know the table layouts.

The record date has to win whenever both "Date" and "DT_Corr" exist. For those kinds the compared field, the bound values from storedDate and the order by "DT_Corr" and then "Num" are exactly what the function uses now, so the daily rows that the group summary asks for come back unchanged. The time stamp is considered only when that pair is missing.

The bounds need some care. Take a measurement row stamped "2024-03-02T16:40:00" and a request for 2024-03-01 to 2024-03-02. Today the result has no rows because "DT_Corr" is missing. If I simply compared the stamp with storedDate(to), the upper bound would be "2024-03-02", which is a prefix of the stamp and therefore smaller in text order, so the whole last day would be lost. With the bounds "2024-03-01T00:00:00" and "2024-03-02T23:59:59" the row is returned. Stamps are kept to the second, so 23:59:59 is the last one a day can hold.

I build those bounds by appending the time text to storedDate and do not go through a QDateTime. A local QDateTime at midnight can fall into a clock change in some time zones and come out shifted or invalid. The stored text has no zone, so plain text is the correct thing to compare against.

An invalid date is another trap on the new path. storedDate of an invalid QDate probably gives an empty text, and appending the time would leave "T23:59:59". That sorts after every stamp that begins with a digit, so an invalid end day would return everything from the start day on. daySpan therefore uses the time stamp only when both dates are valid, and otherwise the result has no rows. The record-date branch keeps its present treatment of such dates. A reversed span needs no check, because no stamp can satisfy both comparisons.

The function promises rows of a point's table, and the shared tables are not that. One of them could well have a "DateTime" field of its own, and without a check a valid identifier would then select rows belonging to other points. The time-stamp branch therefore also requires tableInfo(kind).perPoint. A kind that has neither the pair nor "DateTime" still gives no rows. Ordering by "Num" second stays unconditional. lastRecord already relies on "Num", and the last-records code reads "DateTime" from rows that lastRecord returns, so the kinds concerned have that field.

Once such rows can be fetched over a long span, the cost of reading their stamp matters. storedTimestampValue hands every text to QDateTime::fromString, while storedDateValue and storedTimeValue first try a digit-by-digit reader and fall back to the general one. The comment beside the date reader puts the general parser at some twenty times the cost. The time-stamp reader can be composed from the two existing ones: the text must have 19 characters with "T" at position 10, the first ten characters go to plainStoredDate and the last eight to plainStoredTime. Calling timestampFromStored is tempting, but it reads as Qt::ISODate does, so it could accept texts that this function refuses today.

For "2024-03-09T10:15:00" both the present and the new code give 9 March 2024, 10:15:00 local time, but the new code gets there without the general parser. For "2024-03-09T10:15" the length is 16, so the quick reader declines and fromString refuses the text as it does now. "2024-02-30T10:00:00" has the right shape but names no date, so it also goes on to fromString and stays invalid. The one area I would still check is a local time skipped by a clock change, where the QDateTime constructor and the parser should agree but the Qt version in use decides.

Tests should pin down a measurement table with rows at 00:00:00 on the first day, at 23:59:59 on the last day, and one second outside each end, expecting only the inner two in time order. An invalid end date should give no rows there. A daily table should give the same rows in the same order as before. For the time stamps, comparing storedTimestampValue with the general parser over well-formed, short and impossible texts would guard the claim that the quick path changes only the cost.

@@ -8,6 +8,15 @@
 namespace tarn::database {
 
 namespace {
+
+// How the rows of a span of days are picked from a table: the field compared, the field that puts the
+// rows in time order (both without the table's prefix), and the first and last value that still count.
+struct DaySpan {
+    const char* field = nullptr; // null when the table has nothing to pick days by
+    const char* order = nullptr;
+    QString first;
+    QString last;
+};
 
 // The point's table when its file exists, with the positions of its fields by their names without the
 // table's prefix.
@@ -20,6 +29,19 @@
     return storage.openExistingPoint(kind, identifier);
 }
 
+// The record date picks the days where the table has one beside its record time. A point's table without
+// them (the measurement) goes by the time stamp its rows carry: from the first second of the first day to
+// the last second of the last, as text, since the stamps are kept to the second and without a zone. An
+// invalid date would leave a bound without its day, so it picks nothing there.
+DaySpan daySpan(const StoredRecords& records, TableKind kind, const QDate& from, const QDate& to) {
+    if (records.column("Date") >= 0 && records.column("DT_Corr") >= 0)
+        return {"Date", "DT_Corr", storedDate(from), storedDate(to)};
+    if (!tableInfo(kind).perPoint || records.column("DateTime") < 0) return {};
+    if (!from.isValid() || !to.isValid()) return {};
+    return {"DateTime", "DateTime", storedDate(from) + QStringLiteral("T00:00:00"),
+            storedDate(to) + QStringLiteral("T23:59:59")};
+}
+
 QString quotedField(TableKind kind, const char* base) {
     return QLatin1Char('"') + QString(tableInfo(kind).fieldPrefix) + QLatin1String(base) + QLatin1Char('"');
 }
@@ -30,11 +52,12 @@
                             const QDate& to) {
     StoredRecords out;
     const auto table = openExisting(storage, kind, identifier, out);
-    if (!table || out.column("Date") < 0 || out.column("DT_Corr") < 0) return out;
-    const QString date = quotedField(kind, "Date");
-    out.rows = table->select(date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ?"),
-                             {storedDate(from), storedDate(to)},
-                             quotedField(kind, "DT_Corr") + QStringLiteral(", ") + quotedField(kind, "Num"));
+    const DaySpan span = daySpan(out, kind, from, to);
+    if (!table || !span.field) return out;
+    const QString field = quotedField(kind, span.field);
+    out.rows = table->select(field + QStringLiteral(" >= ? AND ") + field + QStringLiteral(" <= ?"),
+                             {span.first, span.last},
+                             quotedField(kind, span.order) + QStringLiteral(", ") + quotedField(kind, "Num"));
     return out;
 }
 
@@ -60,8 +83,9 @@
 }
 
 // The stored form itself, "yyyy-MM-dd", read digit by digit: the general parser costs some twenty times
-// more, and the group views read a date from every row of a year. Invalid when the text is in another
-// form or names no date; the general parser then decides, so what either accepts is the same.
+// more, and a span of days has a date, or only a time stamp, to read in every row. Invalid when the text
+// is in another form or names no date; the general parser then decides, so what either accepts is the
+// same.
 QDate plainStoredDate(QStringView text) {
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') return {};
     const int year = digitsAt(text, {0, 1, 2, 3}), month = digitsAt(text, {5, 6}),
@@ -78,6 +102,15 @@
     if (text.size() == 8 && (text.at(5) != u':' || (second = digitsAt(text, {6, 7})) < 0)) return {};
     if (hour < 0 || minute < 0) return {};
     return QTime(hour, minute, second);
+}
+
+// "yyyy-MM-ddTHH:mm:ss" the same way, by its two halves; the seconds are always there.
+QDateTime plainStoredTimestamp(QStringView text) {
+    if (text.size() != 19 || text.at(10) != u'T') return {};
+    const QDate date = plainStoredDate(text.left(10));
+    const QTime time = plainStoredTime(text.mid(11));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -97,7 +130,9 @@
 }
 
 QDateTime storedTimestampValue(const QVariant& value) {
-    return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString text = value.toString();
+    if (const QDateTime plain = plainStoredTimestamp(text); plain.isValid()) return plain;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 } // namespace tarn::database
